When a stand-in test fails, the output says too little about what happened between the client and the server. It does not say which requests arrived, whether a path had an answer prepared, or what the client showed and notified. A failure in the malformed-login cases can also leave the login body unidentified, most clearly for the empty body. If the object-data test finds no cache file, it goes on to read a missing entry. Failing tests should report this context, without request contents, and passing tests should stay quiet. The answers and expectations must stay as they are.

The stand-in server answers whatever path the client asks for and keeps no account of it. Answer looks the path up with bodies_[q.path] and sends the result. A path for which no test called Set therefore gets an empty body, and the lookup also inserts the key. From the client's side that answer looks exactly like one that a test deliberately set to an empty string. If a test misspells an endpoint or the client asks for a different one, the failure only shows an unexpected message, and the reader has to guess the reason.

The useful facts are the request method, the path, the size of the request body, and either the size of the answer or the fact that none was set. I record them as one line of text per request inside Answer, because that function sees every GET and POST and already holds mutex_. I record sizes and not contents. A login request probably carries the password, and one answer in these tests may be very large, so copying bodies into a log would be both indiscreet and noisy.

To tell a missing answer from an empty one, the lookup has to stop inserting. With operator[], the first request for an unset path creates the key, so a later check for that path would wrongly find an answer. Using find leaves the map alone, and the record stays correct when the same path is requested twice. The client must not notice any difference, so the unset path still gets an empty body with the same content type, and the status is not touched in either branch.

Take a request for /repo/api/v1/logout in a test that never sets logout. Today the client receives an empty answer and nothing anywhere says why. With the new lines the client receives the same empty answer, and the recorded line ends in "no body set". If a test sets an endpoint to "", the line ends in "0 bytes out" instead. For the body {"user_token":"x"} it ends in "18 bytes out", which is enough to match a request to its case.

The record is only worth reading when something went wrong, so I print it from TearDown in the fixture and return at once if HasFailure() is false. That covers the fixture's tests without repeating a stream expression after every check. Attaching the text to single assertions would be the other way, but there are many of them, and an assertion added later could easily forget it. Printing is also better than adding another failure, because the report describes a failure that already exists.

TearDown also prints what CRecordingOwner holds: the messages and the notification pairs. Both are emptied by Clear, which LogIn and the login loop call, so the headings say that they cover the time since the last Clear. The counts stand in the headings, so an empty list reads as zero and not as missing output. One more line gives the login state, the size of response and contributorIndex, since these values decide how an answer is treated. The response is reported by size for the same reason as the request bodies.

The server thread writes the record while the test thread reads it, so Trace() takes the lock and returns a copy. The printing then happens without the mutex held. The client in these tests runs its requests inline, so the transfers have probably ended by the time TearDown runs, but I prefer not to let the memory safety of the report depend on that.

In the login loop, both EXPECT checks stream c.body, but the ASSERT_TRUE on Login does not, so a failure there does not name its case. For the last case the body is an empty string, so even the EXPECT checks append nothing. A SCOPED_TRACE at the top of the loop body covers all three checks, and square brackets around the text make the empty body appear as "login body: []". The streamed c.body then only repeats the trace, so I drop it. The checks themselves keep their conditions and expected values.

The object-data test has a weakness that would defeat the report. It compares files with EXPECT_EQ, which lets the test continue, and then evaluates files[0]. If no file was written, that is an out-of-bounds read of an empty vector and may end the process before TearDown prints anything. ASSERT_EQ on the same expected vector stops the test there, and when it passes, files has exactly one element. The check is as strict as before, and only the behaviour after a failure changes.

No new test case is needed, because the existing tests already pass through the changed answer path. What deserves a check by hand is the report itself: temporarily altering one expected message should show the requests, messages and notifications, while an unaltered run should print none of them. The only extra header is iostream, for std::cout, and the report ends with a flush so that it stays next to the failure it explains.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,19 +48,37 @@
     bodies_["/repo/api/v1/" + endpoint] = std::move(body);
   }
   int Port() const { return port_; }
+  // One line per request answered so far, oldest first. A copy, since the server thread may still
+  // be adding to the record.
+  std::vector<std::string> Trace() {
+    std::lock_guard lock(mutex_);
+    return trace_;
+  }
 
  private:
   void Answer(const httplib::Request& q, httplib::Response& r) {
     std::lock_guard lock(mutex_);
-    // A path never set gets an empty body through operator[], which also inserts the key; the
-    // status stays 200, so the client sees an empty but successful answer.
-    r.set_content(bodies_[q.path], "application/json");
+    // Only sizes are recorded: request bodies may hold passwords and answers may be huge.
+    std::string line = q.method + " " + q.path + ", " + std::to_string(q.body.size()) + " bytes in, ";
+    // A path never set gets an empty body; the status stays 200, so the client sees an empty but
+    // successful answer. find does not insert the key, so the record can tell such a path from one
+    // set to "" however often it is requested.
+    const auto found = bodies_.find(q.path);
+    if (found == bodies_.end()) {
+      r.set_content("", "application/json");
+      line += "no body set";
+    } else {
+      r.set_content(found->second, "application/json");
+      line += std::to_string(found->second.size()) + " bytes out";
+    }
+    trace_.push_back(std::move(line));
   }
 
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
   std::map<std::string, std::string> bodies_;
+  std::vector<std::string> trace_;  // what Answer did, for the report of a failed test
   int port_ = 0;
 };
 
@@ -78,6 +97,24 @@
     ASSERT_TRUE(client.web.Login("me", "pw"));
     ASSERT_TRUE(client.web.IsLoggedIn());
     client.owner.Clear();
+  }
+
+  // After a failure, reports the exchange with the stand-in and what the client made of it; a
+  // passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> trace = standIn.Trace();
+    std::cout << "Requests answered by the stand-in (" << trace.size() << "):\n";
+    for (const auto& line : trace) std::cout << "  " << line << "\n";
+    const auto& messages = client.owner.messages;
+    std::cout << "Messages since the last Clear (" << messages.size() << "):\n";
+    for (const auto& message : messages) std::cout << "  " << message << "\n";
+    const auto& notifications = client.owner.notifications;
+    std::cout << "Notifications since the last Clear (" << notifications.size() << "):\n";
+    for (const auto& [kind, code] : notifications) std::cout << "  kind " << kind << ", code " << code << "\n";
+    std::cout << "Client: " << (client.web.IsLoggedIn() ? "logged in" : "logged out") << ", response "
+              << client.web.response.size() << " bytes, contributorIndex " << client.web.contributorIndex
+              << std::endl;
   }
 
   ombrix_test::CTempFolder folder{"ombrix-standin"};
@@ -110,13 +147,15 @@
       {"", std::string(kError) + "|No JSON data|"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the brackets make the empty body visible too.
+    SCOPED_TRACE(std::string("login body: [") + c.body + "]");
     standIn.Set("login", c.body);
     // Clearing per case makes LastMessage this body's message alone; otherwise an unchanged
     // message left from an earlier case could pass.
     client.owner.Clear();
     ASSERT_TRUE(client.web.Login("me", "pw"));
-    EXPECT_EQ(client.owner.LastMessage(), c.message) << c.body;
-    EXPECT_FALSE(client.web.IsLoggedIn()) << c.body;
+    EXPECT_EQ(client.owner.LastMessage(), c.message);
+    EXPECT_FALSE(client.web.IsLoggedIn());
   }
 }
 
@@ -229,7 +268,8 @@
     if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder.Root()).string());
   // The path is the cache root, the cache folder, the user id "me" from the login answer, and the
   // token joined to the contributor name.
-  EXPECT_EQ(files, std::vector<std::string>{std::string("root/OMBRIX Web Repository Cache/me/") + kToken + "_bo.json"});
+  // Fatal, since files[0] is read next: without a file the test has to end here and still report.
+  ASSERT_EQ(files, std::vector<std::string>{std::string("root/OMBRIX Web Repository Cache/me/") + kToken + "_bo.json"});
   const std::string cached = ombrix_test::ReadFile(folder.Root() / files[0]);
   // The cache is written with CR LF line ends and tab indents, and m0 with eight decimals: 2460000
   // becomes 2460000.00000000.
